The sibling cards behind the focal box are offset by a fixed step each, so a large family pushes the stack ever further up and to the right. On a 40 point high box, the cards from the ninth on end above the box's top edge and no longer look as if they lie behind it. Keep the whole stack within a fixed distance of the box, still with one card per sibling except the last. Families of up to seven siblings should keep today's card positions. The person's own red card should be painted on top of the grey ones, so that it stays recognisable in a tight stack.

siblingCardRects() starts from m_rclBox and derives each card from the one before it: 6 to the right, 3 up, 4 narrower and 1.5 lower. There is one card fewer than there are siblings, and nothing in the loop looks at how many cards there will be. The offsets therefore add up without a limit, apart from the floor of 2 on the width and the height.

For card number k behind a 100 by 40 box at (0, 0), the top is at -3k and the height is 40 - 1.5k, so the bottom is at 40 - 4.5k. For the ninth card that is -0.5, which is already above the top of the box. A family of ten siblings is enough to get there. From then on a card is an outline floating over the box instead of the edge of something lying behind it.

Thirteen siblings show it clearly. They give twelve cards, and the last one today is at (72, -36) and measures 52 by 22. Its bottom is at -14, so there is a visible gap between it and the box, and the stack rises almost a full box height. With 26 siblings the twenty-fifth card would have a width of 0, and only the floor of 2 keeps it from vanishing.

The simplest cure would be to stop adding cards after some number. I reject that, because each card stands for a particular sibling: the loop in drawTheBox() maps card k to index siblings.size() - 2 - k and paints the person's own card red. If the far cards were dropped, a person early in the sibling order would lose the red card. The position among the siblings is exactly what the stack conveys.

So I keep every card and shrink the steps instead. Up to six cards stand at the full offsets. Beyond that, all four offsets are multiplied by 6 divided by the number of cards, so the last card always ends where the sixth one would, apart from rounding. One common factor also keeps the proportions of the stack, which four separate limits would not.

For the thirteen siblings the factor is 0.5, so each card moves 3 to the right and 1.5 up, and gets 2 narrower and 0.75 lower. The twelfth card lands at (36, -18) and measures 76 by 31. Its bottom is at 13, well below the top of the box, so it reads as a card behind it again. Its right edge is at 112 instead of 124.

Seven siblings give six cards, and for them the factor is exactly 1.0. Multiplying by 1.0 changes no value, so these rectangles are the same as today. That matters because the drawing tests compare siblingCardRects(4) with expected rectangles and require siblingCardRects(1) to be empty. For a count of 0 or 1 the loop still does not run, so the factor is computed but never used.

I considered deriving the limit from the box's height, which would adapt to any box. It would, however, move the cards of small families whenever the focal box is low, and those positions are fine as they are and partly pinned by a test. A limit by count is predictable: the spread is at most 36 to the right and 18 up, whatever the box.

The painting cannot stay as it is once the cards move closer together. Each outline begins with a drop of 2 at the left and ends with a return of 2 at the bottom right. At full spacing the right edges are 6 - 4 = 2 apart, so the return ends exactly at the edge of the card in front. At a factor of 0.5 they are only 1 apart, and a return of 2 would cross that edge and reach the next one. The drop would also cut through the top edge of the card in front, which is then only 1.5 lower.

Both stubs therefore scale with the same factor. I derive their full length from the two offsets that cause it, kCardRight - kCardNarrower, so the relation is stated in code and not left as a coincidence of two literals. The factor itself lives in one small function, used both for the rectangles and for the stubs. It can be fed with siblingCount - 1 or with cards.size(), which agree whenever there is a card.

The second problem is the paint order. Today the cards are painted nearest first, so every card further back goes over the red one if they touch. With 23 cards the factor is about 0.26 and the right edges are about 0.52 apart, while the red pen is 0.75 wide and the white and grey pens are 0.5 wide. The following card would then eat into the red line. I remember the person's own card during the loop and paint it after all the others.

This also affects small families very slightly: where the return of the next card touches the red edge, red now wins over grey. That is the wanted precedence, and I see no reason to keep two orders. If the person is the last sibling, there is no own card, as today, and nothing red is painted. In very large families the grey right edges run almost together, which I accept, because the positions remain in order and the red line stands out.

The card painting now has enough rules of its own that I move it out of drawTheBox() into functions local to this file. They need only public members of CdPerson, namely person() and siblingCardRects(), so the class declaration stays untouched. The condition for painting cards stays in drawTheBox() word for word: a box with a diagram, of the focal kind, without an owner and with a person. The white underlay and the pen widths also stay as they are.

A test should pin that siblingCardRects(7) still ends at (36, -18) with 76 by 31 for the 100 by 40 box, and that siblingCardRects(13) returns twelve rectangles whose last one equals it. It should also check that the first of those twelve is at (3, -1.5) and measures 98 by 39.25. For the painting, an image of a focal box with many siblings and the person in the middle could be searched for clearly red pixels along the right edge of the person's card.

@@ -2,7 +2,8 @@
  * Paints the box behind a person's text, back to front: sibling cards, shadow, fill, outline, then
  * the round handle. displayTextInBox() calls setIndent() before drawTheBox(), because boxPath()
  * bends the sides by m_indent, and draws the text afterwards. fillBackground() paints past the
- * outline and relies on the clip its caller has set.
+ * outline and relies on the clip its caller has set. The sibling cards keep within a fixed distance
+ * of the box however many there are, and the person's own card is painted over the others.
  */
 #include "diagrams/CdPerson.h"
 
@@ -16,6 +17,25 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+// What each sibling card differs by from the one in front of it, at full spacing.
+constexpr double kCardRight = 6;
+constexpr double kCardUp = 3;
+constexpr double kCardNarrower = 4;
+constexpr double kCardLower = 1.5;
+// The right edges of two neighbouring cards are this far apart, so a stub of this length ends at the
+// edge of the card in front.
+constexpr double kCardStub = kCardRight - kCardNarrower;
+// So many cards stand at full spacing; a larger stack shares the room that these take.
+constexpr qsizetype kFullySpacedCards = 6;
+
+// The factor on all the offsets in a stack of `cardCount` cards: 1 up to 6 cards, 0.5 for 12.
+double cardSpacing(qsizetype cardCount)
+{
+    return cardCount <= kFullySpacedCards ? 1.0 : double(kFullySpacedCards) / double(cardCount);
+}
+}
 
 // Both sides bow to the left, so the width stays the same at every height and the left side leaves
 // m_rclBox. With both control points in one place, the middle moves by three quarters of m_indent:
@@ -40,10 +60,14 @@
 {
     QList<QRectF> cards;
     QRectF card = m_rclBox;
+    const double spacing = cardSpacing(siblingCount - 1);
     // One card fewer than there are siblings, nearest first; none for a count of 0 or 1. A 100 by
-    // 40 box at (0, 0) gives a first card at (6, -3) of 96 by 38.5.
+    // 40 box at (0, 0) gives a first card at (6, -3) of 96 by 38.5 for up to 7 siblings, and a last
+    // card at (36, -18) of 76 by 31 for 7 siblings or more.
     for (int i = siblingCount - 2; i >= 0; --i) {
-        card = QRectF(card.x() + 6, card.y() - 3, std::max(2.0, card.width() - 4), std::max(2.0, card.height() - 1.5));
+        card = QRectF(card.x() + kCardRight * spacing, card.y() - kCardUp * spacing,
+                      std::max(2.0, card.width() - kCardNarrower * spacing),
+                      std::max(2.0, card.height() - kCardLower * spacing));
         cards << card;
     }
     return cards;
@@ -66,6 +90,44 @@
     painter.fillRect(r, gradient);
 }
 
+namespace {
+// The edges of a card that show behind the one in front of it: top and right, with a short stub at
+// either end.
+void drawCard(QPainter& painter, const QRectF& c, double stub, const QPen& pen)
+{
+    QPainterPath card;
+    card.moveTo(c.x(), c.y() + stub);
+    card.lineTo(c.x(), c.y());
+    card.lineTo(c.right(), c.y());
+    card.lineTo(c.right(), c.bottom());
+    card.lineTo(c.right() - stub, c.bottom());
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 0.5));
+    painter.drawPath(card);
+    painter.setPen(pen);
+    painter.drawPath(card);
+}
+
+// The cards behind the box of a person: grey for the siblings, red for the person.
+void drawSiblingCards(QPainter& painter, const CdPerson& box)
+{
+    const QList<FTPerson*> siblings = box.person()->siblingsArrayWithSelf();
+    const QList<QRectF> cards = box.siblingCardRects(int(siblings.size()));
+    const double stub = kCardStub * cardSpacing(cards.size());
+    qsizetype own = -1;
+    for (qsizetype k = 0; k < cards.size(); ++k) {
+        // Of four siblings the cards stand for indexes 2, 1 and 0; the last sibling has no card.
+        if (siblings.value(siblings.size() - 2 - k) == box.person())
+            own = k;
+        else
+            drawCard(painter, cards[k], stub, QPen(Qt::gray, 0.5));
+    }
+    // Last, because in a tight stack the lines of the neighbouring cards would cover the red one.
+    if (own >= 0)
+        drawCard(painter, cards[own], stub, QPen(Qt::red, 0.75));
+}
+}
+
 void CdPerson::drawTheBox(QPainter& painter) const
 {
     const CdOptions& o = options();
@@ -73,28 +135,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    if (m_pcd && m_ancLevel == kFocal && !m_owner && m_person) {
-        const QList<FTPerson*> siblings = m_person->siblingsArrayWithSelf();
-        const QList<QRectF> cards = siblingCardRects(int(siblings.size()));
-        for (qsizetype k = 0; k < cards.size(); ++k) {
-            // Of four siblings the cards stand for indexes 2, 1 and 0; the last sibling has no
-            // card.
-            const qsizetype index = siblings.size() - 2 - k;
-            const QRectF& c = cards[k];
-            QPainterPath card;
-            card.moveTo(c.x(), c.y() + 2);
-            card.lineTo(c.x(), c.y());
-            card.lineTo(c.right(), c.y());
-            card.lineTo(c.right(), c.bottom());
-            card.lineTo(c.right() - 2, c.bottom());
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(Qt::white, 0.5));
-            painter.drawPath(card);
-            const bool self = siblings.value(index) == m_person;
-            painter.setPen(self ? QPen(Qt::red, 0.75) : QPen(Qt::gray, 0.5));
-            painter.drawPath(card);
-        }
-    }
+    if (m_pcd && m_ancLevel == kFocal && !m_owner && m_person)
+        drawSiblingCards(painter, *this);
 
     const QColor colour = boxColour();
     const bool shade = o.personColourGradient > 0.1;
